Several seed screen tests pass even when a screen acts on the wrong record. The delete tests keep a single packet with a single germination test in the store, so a delete that wiped every test would pass. A row's Edit button is never pressed, although the test's name promises it. Saving a reopened germination test or an existing packet is not checked against a neighbouring record, and the notes search relies on whatever the sample packet says. These tests should fail when the wrong packet or test is searched, edited, saved or deleted.

The weakness is in how the tests fill the store, more than in any single expectation. Most of them work with one packet, and the delete tests also have just one germination test. With a population of one, "this record", "the first record" and "all records" are the same set, so the checks cannot separate a correct action from one that hits too much or hits the wrong row.

The clearest case is SeedDeleteNamesThePacketAndTakesItsTests. After confirm() it expects count("seed") and count("germ_test") to be 0. Suppose the confirmed action cleared the whole germ_test table instead of following the packet. The count would be 0 and the test would pass, while a grower with two packets would lose the history of both.

I want a neighbour in the store when the question is answered. Before confirm() the sample packet gets a second test, and a Kale packet gets a test of its own with 7 of 10 sprouted. Afterwards the expected counts are one packet and one test, and the remaining records must be Kale and its test by id. With the table-clearing fault, count("germ_test") gives 0 against an expected 1, so the test now fails. A delete that missed the second lettuce test would also show, because the lettuce's own test list has to be empty.

TestRowsEditAndDeleteAfterConfirming has the same problem and a second one. It finds a row, checks that the row has two chrome buttons, and clicks buttons[1], the delete button. The edit button at index 0 is counted but never pressed, so a row whose Edit opened another test, or did nothing, would go unnoticed despite the name of the test.

For Edit I give the lettuce two stored tests and click the first button of each row. After each click the sheet must hold a GermTest whose id equals the id of that row's test(). The sheet is already set at that point, because view.addTest(seed) has just opened a new test there. Checking only that a sheet exists would therefore prove nothing; the id is what matters. The new test is unsaved, so its id cannot match a stored row's.

For Delete I press the button on the first row and require that the one test left in the packet is the one the last row showed. The rebuilt card then has to show that same test. Pressing Delete on that last row brings back the present situation of a card without rows, so the existing expectations of an empty test list and no GermTestRow still have their place. Kale's test and its row must survive both deletes.

I do not assume which test comes first on the card. Two tests made on the same day are probably ordered by id, but that is not what this test is about, so I take the ids from the rows themselves. I also look the rows up again after settle(), since a card whose tests changed is made anew and the old row pointers must not be used.

With more than one packet in the store, two shortcuts stop being safe. sampleSeed() returns store->seeds().first(), which is the lettuce only while it is the sole packet; if the list is ordered by crop, as it probably is, Kale would come before it. view.cards().first() has the same flaw. I make sampleSeed() search for lot "S-1" and report a test failure when there is no such packet, and I find cards by packet id. Putting the neighbours after "Lettuce" in the alphabet would hide the problem instead of solving it.

Two small fixture helpers support this: one stores a germination test with given counts, the other returns the card of a packet. The stored test starts from SeedsView::newTest, as the tests here already do when they need a valid test for a packet. I keep both in SeedsTest because they serve the seed screens and nothing else.

In SearchAndEmptyStates the search for "Sample packet" is meant to prove that notes are not searched. That holds only if the sample's notes contain those words, which they probably do, but nothing in the test establishes it. If the sample text were reworded, the search would still give 0 cards and would prove nothing. I add a Bean packet with lot "R-7" and the notes "Sown under glass". Searching "r-7" must give the Bean card, which shows that the packet can be found, and searching "under glass" must give none. I keep the sample search as well.

The step before it, "lettuce butter", checks only that one card is left. A search that left the wrong packet would satisfy that, so I also check that the card's crop is Lettuce. The size check becomes an ASSERT_EQ, because the next line reads the first card.

Saving needs a neighbour too. SeedEditorReadsAmountAndYear saves 1,500 over a stored 1.5 and reads 1500 back by id, yet it never checks that no third row appeared or that another packet kept its amount. With a Kale packet stored beforehand, the seed count must be 2 and Kale's quantity must still be 0. In GermTestEditorRateDaysAndRefusals the reopened editor shows "5" days but is never saved. I change the days to 6 and save, then expect two tests in total: the reopened one with 6 days and 8 sprouted, and the packet's other test still with 3 sprouted.

I considered leaving the existing tests alone and writing one new test with several packets. That would duplicate the setup of each scenario, and the weak expectations would still look as if they covered these cases. Sharpening them where they stand keeps each behaviour in one place. The two zero counts in the packet delete test become counts of one, but this loosens nothing, because the checks by id say exactly which records must be gone and which must remain.

The expectations follow from how the screens are described: row buttons act on their own test, a stored record is updated by its id, and a search covers crop, variety, supplier and lot but not notes. I therefore expect them to hold with the program as it stands. The point to check when running them is the second Delete click, which depends on the card having been rebuilt by settle(); the present test already relies on that same rebuild for its last expectation.

@@ -31,9 +31,37 @@
 
 class SeedsTest : public PlantsFixture {
 protected:
-    // The first stored packet; after addSample this is the sample lettuce, the only packet the
-    // sample adds.
-    Seed sampleSeed() { return store->seeds().first(); }
+    // The sample lettuce after addSample, found by its lot so that other packets in the store
+    // cannot take its place.
+    Seed sampleSeed()
+    {
+        const QList<Seed> seeds = store->seeds();
+        for (const Seed& seed : seeds)
+            if (seed.lot == "S-1")
+                return seed;
+        ADD_FAILURE() << "The sample packet is not in the store.";
+        return Seed();
+    }
+
+    // Stores a germination test of the packet with these counts and returns it with its id.
+    GermTest storeTest(const Seed& seed, int sown, int sprouted)
+    {
+        GermTest test = SeedsView::newTest(seed);
+        test.sown = sown;
+        test.sprouted = sprouted;
+        store->save(test);
+        return test;
+    }
+
+    // The card that shows the packet; nullptr when the view has none.
+    static SeedCard* cardOf(const SeedsView& view, const Seed& seed)
+    {
+        const QList<SeedCard*> cards = view.cards();
+        for (SeedCard* card : cards)
+            if (card->seed().id == seed.id)
+                return card;
+        return nullptr;
+    }
 
     // Saves a packet with a crop and an optional variety, and returns it after save so its id can
     // be used.
@@ -108,8 +136,21 @@
     EXPECT_EQ(view.cards().first()->seed().crop, "Lettuce");
     view.setSearch("lettuce butter"); // across crop and variety
     settle();
-    EXPECT_EQ(view.cards().size(), 1);
-    view.setSearch("Sample packet"); // notes are not searched
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_EQ(view.cards().first()->seed().crop, "Lettuce");
+    // A packet whose lot and notes are set here: its lot finds it, its notes do not.
+    Seed bean = add("Bean");
+    bean.lot = "R-7";
+    bean.notes = "Sown under glass";
+    store->save(bean);
+    view.setSearch("r-7"); // the lot, ignoring case
+    settle();
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_EQ(view.cards().first()->seed().crop, "Bean");
+    view.setSearch("under glass"); // notes are not searched
+    settle();
+    EXPECT_EQ(view.cards().size(), 0);
+    view.setSearch("Sample packet"); // nor are the sample's
     settle();
     EXPECT_EQ(view.cards().size(), 0);
     EXPECT_EQ(view.emptyTitle(), "Nothing matches");
@@ -162,6 +203,11 @@
 {
     addSample();
     const Seed seed = sampleSeed();
+    // A second test on the packet and a test on another packet, so that acting on the wrong one
+    // shows.
+    storeTest(seed, 10, 4);
+    const Seed other = add("Kale");
+    storeTest(other, 10, 7);
     SeedsView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
@@ -173,20 +219,52 @@
     EXPECT_EQ(fresh.sown, 10);
     EXPECT_EQ(fresh.sprouted, 0);
 
-    auto* row = view.cards().first()->findChild<GermTestRow*>();
-    const auto buttons = row->findChildren<QNChromeButton*>();
-    // Each test row carries two chrome buttons: edit and delete.
-    ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons[1], Qt::LeftButton); // Delete
+    SeedCard* card = cardOf(view, seed);
+    ASSERT_NE(card, nullptr);
+    const auto rows = card->findChildren<GermTestRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    for (GermTestRow* each : rows) {
+        const auto buttons = each->findChildren<QNChromeButton*>();
+        // Each test row carries two chrome buttons: edit and delete.
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton); // Edit
+        // The sheet holds this row's stored test, not the new one or the other row's.
+        ASSERT_TRUE(AppModel::shared().sheet().has_value());
+        EXPECT_EQ(AppModel::shared().sheet()->get<GermTest>()->id, each->test().id);
+    }
+
+    const qint64 kept = rows.last()->test().id;
+    QTest::mouseClick(rows.first()->findChildren<QNChromeButton*>()[1], Qt::LeftButton); // Delete
     ASSERT_TRUE(AppModel::shared().confirm().has_value());
     EXPECT_EQ(AppModel::shared().confirm()->title, "Delete this germination test?");
     EXPECT_EQ(AppModel::shared().confirm()->message, "This can't be undone (a backup made earlier can bring it back).");
     confirm();
-    // The test is gone from the store as soon as the confirmation is answered.
+    // The row's own test is gone from the store as soon as the confirmation is answered; the
+    // packet's other test stays.
+    const QList<GermTest> left = store->germTests(seed.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, kept);
+    settle();
+    // After settle the card is rebuilt with the row of the test that is left.
+    card = cardOf(view, seed);
+    ASSERT_NE(card, nullptr);
+    auto* row = card->findChild<GermTestRow*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->test().id, kept);
+
+    QTest::mouseClick(row->findChildren<QNChromeButton*>()[1], Qt::LeftButton); // Delete
+    confirm();
     EXPECT_TRUE(store->germTests(seed.id).isEmpty());
     settle();
-    // After settle the card is rebuilt without its test row.
-    EXPECT_EQ(view.cards().first()->findChild<GermTestRow*>(), nullptr);
+    // Without tests the card has no test row.
+    card = cardOf(view, seed);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<GermTestRow*>(), nullptr);
+    // The other packet keeps its test and its row.
+    EXPECT_EQ(store->germTests(other.id).size(), 1);
+    SeedCard* otherCard = cardOf(view, other);
+    ASSERT_NE(otherCard, nullptr);
+    EXPECT_NE(otherCard->findChild<GermTestRow*>(), nullptr);
 }
 
 TEST_F(SeedsTest, SeedEditorReadsAmountAndYear)
@@ -234,8 +312,12 @@
     // The stored 1.5 reopens with two decimals.
     EXPECT_EQ(thousands.amountField()->text(), "1.50");
     thousands.amountField()->setText("1,500");
+    // Saving a stored packet updates its own row and leaves another packet's amount alone.
+    const Seed other = add("Kale");
     thousands.save();
     EXPECT_EQ(store->get<Seed>(stored.id)->quantity, 1500);
+    EXPECT_EQ(store->count("seed"), 2);
+    EXPECT_EQ(store->get<Seed>(other.id)->quantity, 0);
 }
 
 TEST_F(SeedsTest, UntouchedAmountKeepsTheStoredValue)
@@ -303,10 +385,19 @@
     ASSERT_TRUE(AppModel::shared().confirm().has_value());
     EXPECT_TRUE(AppModel::shared().confirm()->message.startsWith("Its germination tests are deleted too.\n\n"));
     EXPECT_FALSE(store->germTests(seed.id).isEmpty());
+    // A second test of the packet, and another packet with a test of its own.
+    storeTest(seed, 10, 4);
+    const Seed other = add("Kale");
+    const GermTest otherTest = storeTest(other, 10, 7);
     confirm();
-    EXPECT_EQ(store->count("seed"), 0);
     // Confirming removes the packet together with every one of its tests.
-    EXPECT_EQ(store->count("germ_test"), 0);
+    EXPECT_FALSE(store->get<Seed>(seed.id).has_value());
+    EXPECT_TRUE(store->germTests(seed.id).isEmpty());
+    // The other packet and its test stay.
+    EXPECT_EQ(store->count("seed"), 1);
+    EXPECT_TRUE(store->get<Seed>(other.id).has_value());
+    EXPECT_EQ(store->count("germ_test"), 1);
+    EXPECT_TRUE(store->get<GermTest>(otherTest.id).has_value());
 }
 
 TEST_F(SeedsTest, GermTestEditorRateDaysAndRefusals)
@@ -363,6 +454,16 @@
     GermTestEditor reopened(stored, *OVStore::shared());
     EXPECT_EQ(reopened.frame()->findChild<QLabel*>("editorTitle")->text(), "Edit Germination Test");
     EXPECT_EQ(reopened.daysField()->text(), "5");
+
+    // Saving it updates its own row and leaves the packet's other test alone.
+    const GermTest other = storeTest(seed, 10, 3);
+    reopened.daysField()->setText("6");
+    reopened.save();
+    EXPECT_EQ(reopened.error(), std::nullopt);
+    EXPECT_EQ(store->count("germ_test"), 2);
+    EXPECT_EQ(store->get<GermTest>(stored.id)->days, 6);
+    EXPECT_EQ(store->get<GermTest>(stored.id)->sprouted, 8);
+    EXPECT_EQ(store->get<GermTest>(other.id)->sprouted, 3);
 }
 
 TEST_F(SeedsTest, GermCountsBeyondTheSteppersSaveAsStored)
